The help window gets no place of its own when it opens. The platform decides where it goes, and it can land on top of the form that the user pressed F1 to read about. Please open it beside the window in front, inside that window's screen, covering that window only where the room is too small. After the user moves or resizes the help, closing it and asking again should bring it back as it was, for as long as the program runs. An open help window should also keep its position and size when it passes from one owner window to another.

At present `show` creates a `frmHelp`, sets `WA_DeleteOnClose`, calls `standAbove` and then shows, raises and activates the window. None of these steps states a position. The window therefore appears wherever the platform puts a new top-level window, and since it has an owner, that is probably somewhere over the owner. For help this is the worst spot, because the reader wants to see the form and its explanation together.

Two more losses come from the same omission. Because of `WA_DeleteOnClose`, the window is destroyed when it closes, and the next request builds a fresh one that knows nothing of where the user had dragged the last one. And `standAbove` calls `setParent` on an open window, which hides it, without taking its geometry first or giving it back afterwards. Qt probably recreates the native window at that point, so a position that the user chose by dragging may well be replaced by a new choice of the platform.

So there are three moments to handle: the first opening, the reopening after a close, and the change of owner. For the last two I want the geometry exactly as the user left it. `QWidget::saveGeometry` and `restoreGeometry` are made for this. They carry the maximised state along with the normal size, and `restoreGeometry` also brings a window back into view when the screen that it stood on is gone. Storing `pos()` and `size()` by hand would mean writing those cases again, so I keep hand-written arithmetic for the first opening alone.

The saved geometry has to outlive the help window, so it belongs to `HelpDesk`. A new member would mean changing the class declaration, and I want this to stay inside the implementation. `HelpDesk` is a `QObject`, so a dynamic property can hold the byte array. That is a little less direct than a member, but its name is a single constant, and it is written in one place and read in one place. It lasts as long as the desk does, which is what I want. Writing the geometry to a settings file would be a separate decision.

The time to save is the `Close` event, while the window is still visible. `HelpDesk` already filters events for the whole application, so `eventFilter` sees that event without any further hook. I compare `watched` with `m_help.data()`, so closing any other widget stores nothing, and a null `m_help` matches nothing. The branch does not return, so the event continues to the existing test, which returns false for everything that is not a key press. The close itself goes on as before.

For the first opening I compare the free room to the left and right of the front window within the available area of its screen, and I take the larger side. The right side wins a tie. The help starts level with the top of the front window, with a gap of 8 pixels. Then the rectangle is pushed back into the area, which means that it may overlap the front window when neither side is wide enough. Some overlap is better than a help window that hangs off the screen.

Take an available area of 1920 by 1040 at the origin, a front window of 800 by 600 at (200, 100) and a help window of 700 by 500. Today no coordinates are passed at all. Under the new lines the room is 200 on the left and 920 on the right, so the help goes to x = 1000 + 8 = 1008 and y = 100, and ends well before 1920. If the same front window stands at x = 1000, the room is 1000 on the left and 120 on the right, and the help goes to x = 1000 - 8 - 700 = 292.

A front window that fills this whole area leaves room 0 on both sides. The tie picks the right side, which gives x = 1928, and the fitting step moves that to 1920 - 700 = 1220 with y = 0. The help then covers the right part of the window and leaves the left 1220 pixels readable. The fitting step bounds the size before it computes the limits, so the upper limit passed to `qBound` cannot fall below the lower one, even when the help is larger than the screen.

Some cases should stay with the platform. If the front window is null or not visible, there is nothing to stand beside, so I set no position. A new help window without an explicit size would otherwise get its size during `show`, so I call `adjustSize` first in that case and compute with the real value. `move` places the outer frame, which keeps the title bar inside the area. The frame's own thickness is not known before the first show, so a window as tall as the area can still overhang the bottom by that much.

The program shows its main window and asks for the main topic directly afterwards. On platforms that place windows asynchronously, the main window's frame may not be final at that moment, so the help can end up beside a slightly outdated rectangle. It still lies inside the screen, and I do not think that a delayed placement is worth the extra complexity. Platforms that forbid clients to position their own windows will simply ignore the request.

In `show`, only a newly created window is placed. If the help is already open, the user may have arranged it, so a second F1 changes the topic and leaves the geometry alone. In `standAbove` I save before `setParent` and restore after it, and only for a visible window, because a new one has no place worth keeping. The early return for an unchanged owner stays ahead of this. The call from the `finished` handler goes through the same function, so the help also keeps its geometry when a dialog closes beneath it.

Tests should pin down relations between windows and avoid absolute pixels, since frame margins differ by platform. With a small visible window at the left edge of the screen, the new help should start to the right of it. After a move, a resize and a close, the next `showContext` should give a window with the moved position and the new size. A third case should open the help over the main window, show a modal dialog, request help again, finish the dialog, and find the geometry unchanged throughout. An owner that was never shown should still get a visible help window.

@@ -3,7 +3,8 @@
  * unmodified F1 into the topic of the form in front, and showContext takes a context number. show
  * first tries the system's help engine with the help file in the program folder. Otherwise it
  * opens one frmHelp, kept until it is closed, and re-parents it above the active modal dialog or
- * the main window.
+ * the main window. The first frmHelp opens beside the window in front; a later one takes the
+ * geometry that the last one had when it was closed.
  */
 #include "help/help_desk.h"
 
@@ -12,14 +13,66 @@
 #include "platform/desktop/desktop.h"
 #include "shared/reportr.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
 namespace corvane {
 
 namespace {
+
+/// Dynamic property of a HelpDesk: the geometry that its help window had when it was last closed.
+constexpr char kPlaceProperty[] = "helpPlace";
+/// Pixels left free between a new help window and the window that it opens beside.
+constexpr int kPlaceGap = 8;
+
+/// Moves a rectangle into an area; only one that is larger than the area is made smaller.
+QRect fittedInto(QRect place, const QRect &area)
+{
+    // With the size bounded first, the upper limits below are never less than the lower ones.
+    place.setSize(place.size().boundedTo(area.size()));
+    const int maxLeft = area.left() + area.width() - place.width();
+    const int maxTop = area.top() + area.height() - place.height();
+    place.moveTo(qBound(area.left(), place.left(), maxLeft),
+                 qBound(area.top(), place.top(), maxTop));
+    return place;
+}
+
+/// Where a window of that size stands beside the front window, level with its top.
+QRect placeBeside(const QRect &front, const QSize &size, const QRect &area)
+{
+    // The side with more room is taken, the right one when both have the same. Where neither is
+    // wide enough, fittedInto pushes the help back over the front window as far as it must.
+    const int roomLeft = front.left() - area.left();
+    const int roomRight = area.right() - front.right();
+    const int left = roomRight >= roomLeft ? front.right() + 1 + kPlaceGap
+                                           : front.left() - kPlaceGap - size.width();
+    return fittedInto(QRect(QPoint(left, front.top()), size), area);
+}
+
+/// Places a help window that was not shown yet: as the last one was closed, else beside the
+/// window in front.
+void placeNewHelp(QWidget &help, const QByteArray &lastPlace, const QWidget *front)
+{
+    // restoreGeometry refuses the empty array that stands for no earlier window.
+    if (help.restoreGeometry(lastPlace))
+        return;
+    // Without a visible window there is nothing to stand beside, and the platform chooses.
+    if (!front || !front->isVisible())
+        return;
+    // A window without a size of its own would get one only in show, too late for the placing.
+    if (!help.testAttribute(Qt::WA_Resized))
+        help.adjustSize();
+    const QRect place =
+        placeBeside(front->frameGeometry(), help.size(), front->screen()->availableGeometry());
+    help.resize(place.size());
+    help.move(place.topLeft());
+}
 
 const HelpTopic *topicOfClass(const QMetaObject *type)
 {
@@ -64,6 +117,9 @@
 
 bool HelpDesk::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed help window is deleted, so its geometry is kept here for the next one.
+    if (event->type() == QEvent::Close && watched == m_help.data() && m_help->isVisible())
+        setProperty(kPlaceProperty, m_help->saveGeometry());
     // Returning false lets every other event go on unchanged; true consumes the F1.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -78,14 +134,19 @@
 {
     if (shownBySystem(topic))
         return;
-    if (!m_help) {
+    QWidget *front = windowInFront();
+    const bool isNew = !m_help;
+    if (isNew) {
         // WA_DeleteOnClose destroys the window when closed; the QPointer then reads null, and the
         // next request makes a new one.
         m_help = new frmHelp(m_window);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Re-parenting happens before show so the window appears above whatever is modal now.
-    standAbove(windowInFront());
+    standAbove(front);
+    // A window that is already open stays where the user has it.
+    if (isNew)
+        placeNewHelp(*m_help, property(kPlaceProperty).toByteArray(), front);
     m_help->showTopic(topic);
     m_help->show();
     m_help->raise();
@@ -106,9 +167,14 @@
 {
     if (m_help->parentWidget() == owner)
         return;
+    // The platform may place the window anew after setParent, so the geometry of an open one is
+    // taken before and given back after; a hidden one has none worth keeping.
+    const QByteArray place = m_help->isVisible() ? m_help->saveGeometry() : QByteArray();
     // Passing the current flags keeps it a separate window rather than a child widget; setParent
     // hides it, which show or the lambda below undoes.
     m_help->setParent(owner, m_help->windowFlags());
+    if (!place.isEmpty())
+        m_help->restoreGeometry(place);
     auto *dialog = qobject_cast<QDialog *>(owner);
     if (!dialog)
         return;
